The benchmark's random targets sometimes get a "fused" ring on a linking-chain edge, or a "spiro" ring on a chain vertex that is in no ring. Fused rings should share a ring edge and spiro rings a ring vertex, so the targets are the ring systems described. Changed benchmark counts are acceptable.

For `kind == 0`, the generator takes `rng() % graph->edgeEnd()`, so every edge is a candidate, including the edges that an earlier `kind == 1` step added as a linking chain. A new ring built on a chain edge that lies in no ring shares no edge with an existing ring, so it is not fused. The `kind == 2` branch has the same flaw: its anchor comes from all vertices, and an inner chain vertex belongs to no ring. The existing comment that kind 2 makes both rings share the anchor is then false.

I restrict the candidates by ring membership, using `getEdgeTopology` and `vertexInRing`, which `Graph` already offers. Redrawing until a suitable index turns up would also work, but it would consume a varying number of draws and shift every later target. Collecting the candidates first and drawing once keeps one draw per choice. The candidates are gathered in ascending index order, so while a graph has no chain yet, the same draw selects the same edge or vertex as today. A chain may still start at any vertex, so `kind == 1` keeps its full range.

Take a 6-ring on vertices 0 to 5, linked from vertex 0 by a chain of 1 to a second 6-ring. Edges 0 to 5 are the first ring, edge 6 is the link, and edges 7 to 12 are the second ring. A draw of 6 for a fused ring gives 6 % 13 = 6 today, which is the link; with 12 ring edges as candidates it gives position 6, which is edge 7. With a chain of 3 instead, vertices 6 and 7 lie between the rings. A spiro draw of 6 picks vertex 6 today, and picks vertex 8, a member of the second ring, once only ring vertices count.

The first free ring ensures that neither candidate list is empty, so the remainders stay safe, but the comment that names `edgeEnd()` as a divisor has to be updated. The topology is computed on demand after structural changes, so asking for it between ring additions is sound, and the extra work is part of building targets, probably outside the timed loop. Some targets change, so hit and embedding counts may move and should not be compared directly with earlier results. A check worth having is that each chosen edge has `TOPOLOGY_RING` and each spiro anchor passes `vertexInRing` before the new ring goes in.

@@ -44,7 +44,7 @@
         auto graph = std::make_unique<Graph>();
         const int rings = 1 + static_cast<int>(rng() % 5);
         // This first free ring guarantees that the graph has vertices and edges, so the remainders
-        // by edgeEnd() and vertexEnd() below never divide by zero.
+        // by the counts of ring edges, anchors and vertices below never divide by zero.
         addRing(*graph, rng, 5 + static_cast<int>(rng() % 3), -1, -1);
         for (int r = 1; r < rings; r++)
         {
@@ -52,18 +52,26 @@
             const int size = 5 + static_cast<int>(rng() % 3);
             if (kind == 0)
             {
-                // Fused on a random edge.
-                const int e = static_cast<int>(rng() % graph->edgeEnd());
-                // Nothing is removed from these graphs, so an index below edgeEnd() names a real
-                // edge. The edge is copied, which keeps its ends valid while addRing adds new
-                // edges.
+                // Fused on a random ring edge. A chain edge that lies in no ring is left out, since
+                // a ring built on it would share no edge with another ring.
+                std::vector<int> ringEdges;
+                for (int i = graph->edgeBegin(); i != graph->edgeEnd(); i = graph->edgeNext(i))
+                    if (graph->getEdgeTopology(i) == TOPOLOGY_RING)
+                        ringEdges.push_back(i);
+                const int e = ringEdges[rng() % ringEdges.size()];
+                // The edge is copied, which keeps its ends valid while addRing adds new edges.
                 const Edge edge = graph->getEdge(e);
                 addRing(*graph, rng, size, edge.beg, edge.end);
             }
             else
             {
-                // Joined through a short chain (kind 1) or spiro (kind 2).
-                int anchor = static_cast<int>(rng() % graph->vertexEnd());
+                // Joined through a short chain (kind 1) or spiro (kind 2). A chain may start at any
+                // vertex, while a spiro ring needs one that is already in a ring.
+                std::vector<int> anchors;
+                for (int v = graph->vertexBegin(); v != graph->vertexEnd(); v = graph->vertexNext(v))
+                    if (kind == 1 || graph->vertexInRing(v))
+                        anchors.push_back(v);
+                int anchor = anchors[rng() % anchors.size()];
                 // The last chain vertex becomes a member of the new ring: a chain of 1 links the
                 // two rings by a single edge, a chain of 3 leaves two vertices between them. Kind
                 // 2 skips the chain, so both rings share the anchor vertex.
